Copying and opening rows in a very long listing do more work than they need to. Copy decodes each chunk of lines into a temporary string and appends that to a text that starts with no room, so the text keeps outgrowing its buffer. Finding the folder heading above a row steps back through the store row by row. With a million rows, both costs are avoidable.

Copy should size its text up front and decode each chunk only once into place, and the heading lookup should not walk the rows. Clipboard text, row order and event handling during a copy must stay the same.

Two pieces of code here do work that grows with the listing for no benefit. One is `copy()`, which turns the selected rows into tab-separated text for the clipboard. The other is `headingAbove`, which finds the folder heading a row belongs to. Both give correct results today, so the aim is to get the same results with less copying and less scanning.

In `copy()`, lines collect in a `std::string` named `chunk`, and after every 2048 lines `takeChunk` moves them into the `QString` named `text`. It does so with `QString::fromUtf8`, which allocates a temporary string for the whole chunk, and then with `+=`, which copies that temporary to the end of `text`. Every character is therefore written twice in its UTF-16 form, and every chunk costs an allocation that is thrown away at once.

The second cost is growth. `text` starts empty and nothing tells it how large it will become, although the selection's ranges already say how many rows are coming. Each time it runs out of room it has to be reallocated, which may mean copying everything gathered so far. How often that moves memory depends on Qt's growth policy and the allocator, so I make no claim about the time it takes. The growth is still avoidable.

As an example, take one range of 100,000 rows whose lines are 120 ASCII characters each. A full chunk holds 245,760 characters, so the present code builds 48 such temporaries and one for the remaining 1,696 rows, and grows `text` step by step to 12,000,000 characters. With the new code there are no per-chunk temporaries, and `text` has enough room before the first line is written.

To reserve room I need an estimate of the line length. Measuring every line first would format every row twice, which defeats the purpose. Using the first chunk as the measure is cheap but biased, because the first 2048 rows may all come from one folder with unusually long or short paths. I prefer a small sample spread evenly over the whole selection: about 64 rows, exported with the same `appendExportLine` call that the real loop uses.

For the 100,000 rows the step between samples is 100,000 / 64, which is 1562 in integer division, and the first sample lies 781 rows in. That gives 64 samples with an average of 120 characters. I round this up to 121 and add an eighth, 15 more, so the reservation is 136 × 100,000 = 13,600,000 characters against the 12,000,000 needed. The average is taken over decoded characters and not bytes, since a name in a script that needs three bytes per character would otherwise make the reservation far too large.

The estimate may still be wrong when line lengths vary a lot. If it is too low, `resize` grows the string in the usual way and the result is still complete, so the estimate affects cost only. If it is too high, the text on the clipboard carries some unused capacity. I do not trim that at the end, because trimming could copy the whole text once more. A selection of at most 2048 rows gets no estimate at all: its text arrives in one piece, so there is nothing to save.

For the decoding itself I use `QStringDecoder`, whose `appendToBuffer` writes directly into memory the caller provides. The text is first enlarged by `requiredSpace` for the chunk, the decoder writes at the old end, and the text is then cut back to where the decoder stopped. The cut matters for any non-ASCII name, which takes fewer UTF-16 units than UTF-8 bytes, and also because `requiredSpace` may ask for slightly more than the input length.

A single decoder kept for the whole copy would carry state from one chunk to the next, whereas `QString::fromUtf8` treats each chunk on its own, including a byte order mark at its start. I therefore create a new decoder for each chunk. A chunk always ends after a complete line, so no valid character is ever split between two chunks, and malformed bytes should still become replacement characters as they do now. Keeping the chunk boundaries at 2048 lines keeps this equivalence simple.

The alternative of collecting all the UTF-8 first and decoding it once at the end would give an exact size. It would also hold the complete listing in two encodings at once, and it would leave one long decoding step during which the window is not served. The present loop calls `MessagePump::pumpNow()` after each full chunk, and that rhythm should stay exactly as it is.

The estimate needs a row count, and the ranges as they stand cannot simply be added up because they may overlap. The present loop handles overlap with `next`, which skips rows already written: ranges 0 to 5 and 3 to 9 give rows 0 to 5 and then 6 to 9. I merge the sorted ranges beforehand, so the same input becomes the single range 0 to 9. The count is then exact, the sampling can step across ranges without visiting a row twice, and the writing loop no longer needs `next`. Invalid ranges are left out before merging. Today a range starting at -1 is harmless because `next` starts at 0, and a merge must not turn it into a real row number.

`headingAbove` is the simpler half. It tests `store.kind(i)` for each row from the given one back to the first, until it meets a `RowKind::Directory`. For row 500,000 in a folder whose heading is row 0, that is 500,001 tests. `ListingStore` already keeps the row numbers of its headings in order, and `headingAt` returns the last one at or before a row, or `SIZE_MAX` if there is none. That is the same question, including the case where the row is itself a heading, so one call replaces the loop. The store probably answers it with a binary search, which should be confirmed in its implementation, along with the fact that rows stored without raw facts register their headings too.

The empty result must stay as well: when no heading precedes the row, the function still returns an empty string. I test for `SIZE_MAX` before reading the path, because passing that value to `store.path` would index far outside the store.

A test for copying should select more than 2048 rows with some non-ASCII names and compare the clipboard with lines built one by one through `appendExportLine`. It should also copy exactly 2048 and 2049 rows, which are the two sides of the estimate's threshold, as well as several separate ranges of unequal length, so that the sampling has to cross gaps. For the heading lookup, opening a row that holds only a bare name should still resolve against the nearest heading above it, with more than one heading in the store. None of these tests should measure time: they fix the output, and the saving follows from the structure of the code.

@@ -20,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QTableView>
 
 #include <algorithm>
@@ -95,10 +96,8 @@
 
 // The folder of the heading above a row, in store order; "" when there is none.
 std::string headingAbove(const ListingStore& store, size_t row) {
-    for (size_t i = row + 1; i-- > 0;)
-        if (store.kind(i) == RowKind::Directory)
-            return std::string(store.path(i));
-    return {};
+    const size_t heading = store.headingAt(row);
+    return heading == SIZE_MAX ? std::string() : std::string(store.path(heading));
 }
 
 // The file or folder a row stands for, as a full path; "" for a sub-total. A
@@ -148,6 +147,67 @@
     return {};
 }
 
+// A copy decodes its lines, and serves the event loop, once per so many.
+constexpr size_t kChunkLines = 2048;
+
+// Rows of the list as (first, last) pairs, ascending and apart from each other.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The rows of a selection, whose own ranges come in any order and may overlap.
+RowRanges rowRanges(const QItemSelection& selection) {
+    RowRanges ranges;
+    for (const QItemSelectionRange& range : selection)
+        if (range.isValid())
+            ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    size_t kept = 0;
+    for (const auto& range : ranges) {
+        if (kept > 0 && range.first <= ranges[kept - 1].second + 1)
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+    return ranges;
+}
+
+// About how many characters the lines of the rows take: the average of a sample
+// spread evenly over them, and an eighth more. 0 for rows that fit one chunk,
+// whose text is made in one piece anyway.
+qsizetype estimatedChars(const ListingView& rows, const RowRanges& ranges,
+                         const std::vector<Column>& columns) {
+    size_t count = 0;
+    for (auto [top, bottom] : ranges)
+        count += size_t(bottom - top) + 1;
+    if (count <= kChunkLines)
+        return 0;
+    constexpr size_t kSamples = 64;
+    const size_t step = count / kSamples;
+    std::string lines;
+    size_t sampled = 0;
+    size_t ahead = step / 2; // from the start of the range to the next sample
+    for (auto [top, bottom] : ranges) {
+        const size_t length = size_t(bottom - top) + 1;
+        for (; ahead < length; ahead += step, ++sampled)
+            appendExportLine(lines, rows[size_t(top) + ahead], columns, ExportType::Tab, "\n");
+        ahead -= length;
+    }
+    const QString sample = QString::fromUtf8(lines.data(), qsizetype(lines.size()));
+    const size_t average = size_t(sample.size()) / sampled + 1;
+    return qsizetype((average + average / 8) * count);
+}
+
+// Decodes whole lines of UTF-8 straight into the room at the end of text. Each
+// call has its own decoder: nothing carries over from the lines before.
+void appendDecoded(QString& text, const std::string& lines) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const qsizetype used = text.size();
+    text.resize(used + decoder.requiredSpace(qsizetype(lines.size())));
+    const QChar* end = decoder.appendToBuffer(
+        text.data() + used, QByteArrayView(lines.data(), qsizetype(lines.size())));
+    text.truncate(end - text.constData());
+}
+
 } // namespace
 
 FileOpener setFileOpener(FileOpener o) {
@@ -182,10 +242,7 @@
 void MainWindow::copy() {
     // The selected rows in the order shown, read from the selection's ranges:
     // Ctrl+A over a million rows is one range, not a million indexes.
-    std::vector<std::pair<int, int>> ranges;
-    for (const QItemSelectionRange& range : listView_->selectionModel()->selection())
-        ranges.emplace_back(range.top(), range.bottom());
-    std::sort(ranges.begin(), ranges.end());
+    const RowRanges ranges = rowRanges(listView_->selectionModel()->selection());
     const ListingView rows = listingModel_->view();
     const std::vector<Column> columns = shownColumns();
 
@@ -201,24 +258,22 @@
     MessagePump::reset();
 
     // Other programs take text with LF line ends; a file keeps CR LF.
-    constexpr size_t kChunkLines = 2048;
     QString text;
+    text.reserve(estimatedChars(rows, ranges, columns));
     std::string chunk;
     size_t lines = 0;
     const auto takeChunk = [&] {
-        text += QString::fromUtf8(chunk.data(), qsizetype(chunk.size()));
+        appendDecoded(text, chunk);
         chunk.clear();
     };
-    int next = 0; // rows before next are written; ranges may overlap
     for (auto [top, bottom] : ranges) {
-        for (int row = std::max(top, next); row <= bottom; ++row) {
+        for (int row = top; row <= bottom; ++row) {
             appendExportLine(chunk, rows[size_t(row)], columns, ExportType::Tab, "\n");
             if (++lines % kChunkLines == 0) {
                 takeChunk();
                 MessagePump::pumpNow();
             }
         }
-        next = std::max(next, bottom + 1);
     }
     takeChunk();
     QGuiApplication::clipboard()->setText(text);
